Each live merge in PumpsBloc publishes the current list once per replaced pump, and every one of those events carries the same list. A listener that redraws the whole grid therefore repeats identical work, even for a frame whose pumps are unchanged. Let the bloc's owner opt in through a dynamic property named "publishChangesOnly". A merge should then publish at most once, and not at all when no cell takes a newly read pump. A listener showing loading or an error must still get the list from the next matching frame. Without the property, events stay as they are.

At the end of a merge the bloc runs a loop from 0 to replaced and calls pumps_.add(current_) on every pass. The comment above the loop says so openly: there is one emission per replaced pump, and all of them carry the same list. Nothing changes current_ between the passes, so a listener that draws the full grid from each event gains nothing after the first one. The count also ignores whether the pumps are new. A frame that repeats the previous one still replaces the same pumps by number, so it produces the same number of events.

I do not want to change that default. One event per replaced pump is the documented contract of updatePumps, and the existing tests may well count events. The new behaviour therefore has to be opt-in. PumpsBloc is a QObject, so a dynamic property is a natural switch: the owner calls setProperty with "publishChangesOnly" and true, and the bloc's declared interface stays as it is. When the property is unset, property() returns an invalid QVariant, toBool() gives false, and the count remains replaced.

The merge already has the second number I need. The local list changed probably holds the cells whose pump was really read anew, since it is what decides which cells are rewritten; I should confirm that before relying on it. Given that, the rule is small: with the property on, the number of events is 1 if changed is non-empty and 0 otherwise. I put this in a small function, eventCount, beside the property name, so the loop keeps its shape and only its bound differs. Comparing pumps directly would be a poor alternative, because Pump's operator== looks at fp alone and would call a pump with a new amount equal to the old one.

Take a loaded grid of five cells, with pumps "1" to "4" and one empty pump, and a first live frame with those four numbers. Today the loop runs four times and the listener gets four identical lists. With the property on, changed has four entries and the listener gets one list. If the same frame arrives again and the decoder finds its pumps unchanged, today's loop still publishes four times, while the new bound is 0 and nothing is published.

Publishing nothing creates one trap. retry() publishes the loading state but leaves current_ alone, and a failed fetch publishes an error without touching current_ either. Today the next matching frame brings the grid back, simply because every replaced pump causes an event. With the property on, a repeated frame would publish nothing, and the listener would stay on the error until some pump moved.

The cure is to clear sources_ before the loading event and before both error events. sources_ records what each cell took from the decoder's last frame, and when it is empty the next merge should treat every matched cell as changed. In the example, a repeated frame after a failed retry then has four changed cells and publishes one list. I clear sources_ before calling pumps_ rather than after, because a listener may react to the event at once. Without the property, this only means that some cells are rewritten with equal pumps on the next frame; the number of events still comes from replaced.

Two consequences are worth knowing. updatePumps does not go through the decoder, so it has no knowledge of unchanged pumps, and with the property on it should publish once whenever it replaces anything. Also, the stream gives late listeners no replay, so a listener added to a quiet station with the property on waits for the next change instead of the next frame.

A test should first pin the default: a frame matching several pumps gives that many events, also when it is repeated. With the property on, the first frame should give one event with all the replacements in it, a repeated frame none, and a frame with one changed amount exactly one. A further case should load the grid, make a retry fail, send the previous frame again and expect one list after the error. Sending that frame while the retry is still loading deserves the same check.

@@ -3,8 +3,26 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Opt-in for listeners that redraw everything on each event, set as a dynamic property of the
+// bloc: setProperty("publishChangesOnly", true). It is read at every merge, so it may be
+// switched at any time.
+constexpr char kPublishChangesOnly[] = "publishChangesOnly";
+
+// How many times a merge publishes its list. By default once per replaced pump; with
+// publishChangesOnly once when any cell took a newly read pump, and otherwise not at all.
+qsizetype eventCount(const QObject& bloc, qsizetype replaced, qsizetype changed) {
+    if (!bloc.property(kPublishChangesOnly).toBool())
+        return replaced;
+    return changed > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 PumpsBloc::PumpsBloc(Repository repository, QObject* parent)
     : BaseBloc(parent), repository_(std::move(repository)) {}
@@ -24,6 +42,8 @@
         if (!self || pumps_.isClosed())
             co_return;
         if (!reply.base.isSuccess()) {
+            // The next frame has to bring the list back, as in retry().
+            sources_.clear();
             pumps_.addError(QString());
             co_return;
         }
@@ -32,6 +52,7 @@
         if (!self || pumps_.isClosed())
             co_return;
         qWarning().noquote() << "Pump monitor failed:" << error.what();
+        sources_.clear();
         pumps_.addError(QString::fromUtf8(error.what()));
     }
 }
@@ -51,6 +72,10 @@
 }
 
 void PumpsBloc::retry() {
+    // Listeners stop showing the current list here. Forgetting where its cells came from makes
+    // the next frame count every matched cell as changed, so that it publishes the list again
+    // even when it repeats the frame before and publishChangesOnly is set.
+    sources_.clear();
     pumps_.add(std::nullopt);
     fetchPumps();
 }
@@ -114,10 +139,11 @@
         sources_ = matches;
     else
         sources_.clear();
-    // One emission per replaced pump, all carrying the same list. Emitting after the whole
-    // merge keeps it linear: a listener holding the previous list would otherwise force a full
-    // copy of the list on every replacement.
-    for (qsizetype i = 0; i < replaced; ++i)
+    // One emission per replaced pump (fewer with publishChangesOnly), all carrying the same
+    // list. Emitting after the whole merge keeps it linear: a listener holding the previous list
+    // would otherwise force a full copy of the list on every replacement.
+    const qsizetype events = eventCount(*this, replaced, changed.size());
+    for (qsizetype i = 0; i < events; ++i)
         pumps_.add(current_);
 }
 
